The MCP server tests do not notice whether a session source is given the HTTP request of the call it serves. The scripted source ignores that request, although real sources may rely on it to identify the caller by its headers. We want coverage showing that the list, preview and send tools each pass on the caller's own request, including when a different client calls the same tool later.

The three operations of `FakeSource` take a `const net::Request&` without naming it, so whatever the server passes there is dropped. The `mcpSessionSource` interface states that every operation gets the HTTP request of the MCP call, for the caller's address or headers. If `serveMCP` passed a default-constructed `net::Request`, or one kept from an earlier call, `FakeSource` would behave exactly the same. That part of the interface therefore has no check behind it.

I let the fake keep one trait of the request, the `User-Agent` header, in a new member `lastAgent`. A header is a good trait to watch because the interface names headers as a reason for passing the request, and a test can choose its value freely. Storing the address of the request and comparing pointers would be stricter, but it would also forbid a faithful copy, which the interface does not rule out. Copying the whole request into the fake would keep far more than the test needs.

The order inside each method matters. `List` stores the agent before it looks at `listFails`, and `Preview` stores it next to `lastLines`, ahead of the id check. `Send` has a comment saying that nothing is recorded when the id is refused, so there I store the agent after that check, and the comment stays true. None of the return values depend on the new member, so what the server gets back from the fake is the same as before.

The new test builds its requests directly with `net::makeRequest`, because it has to set a header of its own before it calls `serveMCP`. It enables writing first, since the send tool is among the cases. Every case uses a different agent, so a value left over from the previous call cannot pass for the current one. The last case calls the list tool a second time as another client, which would expose a server that holds on to the first request. I also check for status 200, so that a refused call is reported as such and not only as a wrong agent.

Take a list call with `User-Agent` set to `list-client`. Under the present lines the fake returns its sessions and no trace of the header remains, whether or not the server passed the right request. Under the new lines `lastAgent` becomes `list-client`, while an empty request would leave it as an empty string and fail the comparison. For the final call, with `other-client`, a request retained from the first call would show `list-client` and fail as well. The send case leaves out `submit`, which the server probably treats as false, and the test makes no claim about that flag.

@@ -27,22 +27,28 @@
   std::string lastId, lastText;
   bool lastSubmit = false;
   int sends = 0;
-  util::Result<std::vector<mcpSessionView>> List(const net::Request&) override {
+  // The User-Agent of the request handed over with the last recorded call; it shows whose request
+  // the server passed on.
+  std::string lastAgent;
+  util::Result<std::vector<mcpSessionView>> List(const net::Request& r) override {
+    lastAgent = r.headers.get("User-Agent");
     if (listFails) return util::fail("down");
     return sessions;
   }
   // The line count is stored before the id is checked, so a refused preview records it too. The
   // text is the same for any count, which leaves lastLines as the only trace of how the argument
   // was read.
-  util::Result<std::string> Preview(const net::Request&, const std::string& id, int lines) override {
+  util::Result<std::string> Preview(const net::Request& r, const std::string& id, int lines) override {
+    lastAgent = r.headers.get("User-Agent");
     lastLines = lines;
     if (id != "s1") return util::fail("unknown session_id");
     return std::string("line a\nline b");
   }
   // Returns before recording anything when the id is refused, so sends and the last values
   // describe accepted input only.
-  util::Status Send(const net::Request&, const std::string& id, const std::string& text, bool submit) override {
+  util::Status Send(const net::Request& r, const std::string& id, const std::string& text, bool submit) override {
     if (id != "s1") return util::fail("not live");
+    lastAgent = r.headers.get("User-Agent");
     ++sends;
     lastId = id;
     lastText = text;
@@ -304,6 +310,29 @@
   EXPECT_EQ(body(w)["error"]["message"], "Unknown session_id");
 }
 
+// A source may tell callers apart by their headers, so it must get the request of the very call it
+// serves. Every case names another client; a value left over from the call before can't pass.
+TEST_F(MCPServerTest, ToolsPassTheCallersRequestToTheSource) {
+  env("TARVIK_MCP_ALLOW_WRITE", "1");
+  struct Case {
+    std::string tool;
+    json args;
+    std::string agent;
+  } cases[] = {{"tarvik.sessions.list", json::object(), "list-client"},
+               {"tarvik.sessions.preview", json{{"session_id", "s1"}}, "preview-client"},
+               {"tarvik.sessions.send", json{{"session_id", "s1"}, {"text", "hi"}}, "send-client"},
+               // The first tool again: the request of its earlier call must not be reused.
+               {"tarvik.sessions.list", json::object(), "other-client"}};
+  for (const auto& c : cases) {
+    net::ResponseRecorder w;
+    auto r = net::makeRequest("POST", "/mcp", call(c.tool, c.args));
+    r.headers.set("User-Agent", c.agent);
+    serveMCP(src, w, r);
+    EXPECT_EQ(w.code(), 200) << c.tool;
+    EXPECT_EQ(src.lastAgent, c.agent) << c.tool;
+  }
+}
+
 TEST_F(MCPServerTest, SendToolAndBadCalls) {
   json args{{"session_id", "s1"}, {"text", "hi"}, {"submit", true}};
   auto w = post(call("tarvik.sessions.send", args));
